When a sub-picture in a SUB file cannot be read, the warning gives the frame's start position and a short reason. It does not say which pack failed if that was a later one, or what was found there. The warning should name the failing pack and how much had been gathered, and give the values behind a truncated file, a missing pack header, a foreign stream or a bad size.

ReadSpu gathers one sub-picture from consecutive packs, and every failure after the SUB file has been opened goes through the fail lambda. That lambda logs frame.FilePos and a fixed text. FilePos is where the first pack starts, so the position is misleading as soon as the failure happens in a later pack. The fixed texts also drop values that the code has just compared: the substream byte, the declared size, the four header bytes and the number of bytes that read delivered.

Take a frame at position 1000 (hex) with StreamId 0x20, a declared size of 4100 bytes and a first pack that supplies 2019 of them. If the second pack carries substream 0x21, the warning today ends with "(position 1000) skipped: packet of another stream", and someone with a hex viewer looks at a healthy pack. With the new lines it ends with "packet of another stream (substream 21, expected 20), in the pack at 1800 after 2019 of 4100 bytes". Similarly, a declared size of 60000 against a capacity of 53220 is now just "invalid sub-picture size", and becomes "invalid sub-picture size (60000 bytes, allowed 4 to 53220)".

The pack's position and the progress belong in fail itself, because that way the failures that keep a plain literal gain them too. For this, total and have must be declared before the lambda, together with a packPos that starts at frame.FilePos. I advance packPos in the loop header by turning the while into a for with the same condition, so the position always matches the pack being read. The suffix depends on have > 0: in the first pack nothing has been copied yet and FilePos is already the right position, so repeating it would only add noise. The size check also runs before anything is copied, so its message gets no suffix.

The read failure deserves its own numbers. A seek past the end of a file normally succeeds on an ifstream, so an index position beyond the SUB file tends to miss the "position outside the file" check and is reported as a file that ends inside the sub-picture. Printing gcount() next to the pack size separates the cases: 0 of 2048 bytes means that there is nothing at that position, while 100 of 2048 means a truncated pack. gcount() is read before fail clears the stream, so the value is still valid. I prefer this to rewording the reason, because the existing phrase stays searchable in logs.

I format the details with FormatLogText and pass them through the existing %s, so the outer format string, the severity and the return value of 0 stay the same. The byte values are cast to int, so they reach the formatter as signed integers, just as FilePos does. Only the text of the warning changes, and each old reason remains at its start. A test should pin down a foreign substream in a second pack, where the pack position and byte counts appear, and the same fault in the first pack, where they do not.

@@ -247,7 +247,13 @@
 int TSttFile::ReadSpu(const TSttFrame &frame, uint8_t *buffer, int capacity) {
   if (!m_sub && !OpenSub())
     return 0;
-  auto fail = [&](const char *why) {
+  int total = -1; // SPU size, known from the first two bytes
+  int have = 0;
+  int64_t packPos = frame.FilePos; // start of the pack being read
+  auto fail = [&](std::string why) {
+    // Past the first pack, the frame's own position no longer shows where the reading stopped.
+    if (have > 0)
+      why += FormatLogText(", in the pack at %x after %d of %d bytes", MakeLogArgs(packPos, have, total));
     LogFmt(EVT_WARNING, "subtitle file %s: sub-picture at %s (position %x) skipped: %s", m_fileName,
            FormatSubtitleTime(frame.Start), frame.FilePos, why);
     m_sub->clear();
@@ -258,15 +264,16 @@
   m_sub->seekg(frame.FilePos);
   if (!*m_sub)
     return fail("position outside the file");
-  int total = -1; // SPU size, known from the first two bytes
-  int have = 0;
   uint8_t pack[kPackSize];
-  while (total < 0 || have < total) {
+  for (; total < 0 || have < total; packPos += int64_t(kPackSize)) {
+    // A count of 0 tells a position at or past the end of the file from a truncated pack.
     if (!m_sub->read(reinterpret_cast<char *>(pack), kPackSize))
-      return fail("the file ends inside the sub-picture");
+      return fail(FormatLogText("the file ends inside the sub-picture (%d of the pack's %d bytes read)",
+                                MakeLogArgs(m_sub->gcount(), int(kPackSize))));
     // Pack header, then the private-stream PES packet of the sub-picture.
     if (pack[0] != 0 || pack[1] != 0 || pack[2] != 1 || pack[3] != 0xBA)
-      return fail("no pack header");
+      return fail(FormatLogText("no pack header (found %02x %02x %02x %02x)",
+                                MakeLogArgs(int(pack[0]), int(pack[1]), int(pack[2]), int(pack[3]))));
     // The pack header is 14 bytes plus the stuffing count in the low three bits of byte 13; for
     // example, 0xF8 puts the PES packet at 14.
     size_t pes = 14 + (pack[13] & 7);
@@ -283,7 +290,8 @@
     if (subStream >= kPackSize || pesLength + 6 < 9 + headerData + 1 || pes + 6 + pesLength > kPackSize)
       return fail("damaged packet");
     if (pack[subStream] != uint8_t(frame.StreamId))
-      return fail("packet of another stream");
+      return fail(FormatLogText("packet of another stream (substream %x, expected %x)",
+                                MakeLogArgs(int(pack[subStream]), int(uint8_t(frame.StreamId)))));
     // For example, PES length 2028 with 5 header bytes gives 2034 − 15 = 2019 payload bytes.
     size_t payload = pesLength + 6 - (9 + headerData + 1);
     const uint8_t *data = pack + subStream + 1;
@@ -294,7 +302,8 @@
       // the caller's buffer.
       total = data[0] << 8 | data[1];
       if (total < 4 || total > capacity)
-        return fail("invalid sub-picture size");
+        return fail(FormatLogText("invalid sub-picture size (%d bytes, allowed 4 to %d)",
+                                  MakeLogArgs(total, capacity)));
     }
     // The last pack may hold more than is still needed; only the remainder is copied.
     size_t take = std::min<size_t>(payload, size_t(total - have));
